The tests compare proxies between one worker and many, and check that a proxy is closed, only on the voxel path. The signed-distance path is the default, yet it has neither check. Nothing here holds its dense and sparse volume layouts to the same mesh, or looks at the self-intersection count that `build_proxy` can return. Please cover these for the signed-distance path, including where an unprojected box proxy sits. Mesh comparisons should also say which vertex or face differs, instead of only reporting false, and the closedness check should not accept a mesh without faces.

`ProxySettings` has `use_sdf` set to true by default, so the signed-distance path is what an ordinary run of `build_proxy` takes. The stronger checks in these tests go the other way. The comparison of one worker with many, the comparison between `close` values and the exact extents of a dilated box all belong, as far as I can tell, to runs with `use_sdf` switched off. The silenced-run comparison probably does use the default path, but it only shows that two runs under the same thread pool agree.

That leaves several promises of `build_proxy` without a check here. Its header describes `VolumeLayout::Dense` as the reference the sparse volume is checked against, and it says that `self_intersections` receives the triangle pairs the proxy has left. A change that broke either of them on the default path would pass these tests. I want the signed-distance path held to the same standard as the voxel path.

Before adding more mesh comparisons I look at how the present ones fail. Both places wrap `std::equal` in `EXPECT_TRUE`, once for positions and once for indices. If vertex 3 of `quiet` differs from vertex 3 of `loud` in its last bit, the assertion reports that the `std::equal` expression is false and stops there. It gives neither the index nor the two values, and it does not separate a length mismatch from a moved vertex.

This matters more once the comparison covers different worker counts or volume layouts. There, the first question after a failure is whether one coordinate is off by a rounding step or the whole vertex order has changed. So I write one helper, `expect_same_mesh`, which checks both counts first and then walks vertices and faces in order. For the vertex 3 example it stops at vertex 3 and prints all three coordinates of both vertices. The default `fmt` formatting of a double is the shortest text that reads back as the same value, so even a last-bit difference shows.

The helper keeps the old strictness. It compares positions with the `==` of `Vec3` and triangles with the `==` of `std::array`, which are the operators `std::equal` applies now. I do not allow a tolerance, because a tolerance would hide exactly the ordering and rounding effects that a worker comparison exists to find. The count checks take over from the four-iterator form of `std::equal`, which already fails on unequal lengths.

The helper uses `ASSERT` macros, which return from the helper and not from the calling test. That suits me: one wrong vertex is enough detail for one pair of meshes, and the test can go on to the next pair. Because the failure location then lies inside the helper, I put a `SCOPED_TRACE` around the two comparisons in the voxel test, so that a failure says whether the one-worker mesh or the `close` 7 mesh is at fault. The silenced run has a single comparison and needs no trace.

`expect_closed` has a gap of its own. It collects directed edges from the faces and then loops over what it collected. A mesh with zero faces gives an empty map, the loop body never runs, and the function accepts the mesh as closed. The dilated-box test is safe from this, since it also compares the extents, but a new caller should not have to remember it. With an `ASSERT_GT` on the face count at the top, the same empty mesh fails at once.

For geometry I want a counterpart to the dilated-box test. With `smooth` and `project` both 0, the signed-distance proxy should be the extracted level set itself, and `proxy_quantities` gives the level as `level_cells`. At a `voxel_res` of 16 the box of side 4 has cells of 0.25. An `offset` of 1.3 therefore gives a reach of 0.325, so the proxy should run from about -0.325 to 4.325 on every axis. An `offset` of 2.7 gives a reach of 0.675.

I cannot use plain equality there as the voxel test does. The field values are stored as `float` and the surface position is interpolated between samples, so the result is not a multiple of a power of two. I allow half a cell, which is 0.125. That is wide enough not to depend on how the extraction interpolates, and still narrow enough to tell the two offsets apart, because their reaches differ by 0.35. A proxy extracted at the wrong one of these two levels would fail.

The choice of 1.3 and 2.7 is deliberate. An offset below 1 is raised to a level of exactly one cell, and a sample next to a flat side of the box may then have a distance equal to the level. Such ties can produce zero-area triangles, and whether they survive depends on details of the extraction that this test is not about. Samples are probably spaced at whole or half cells from the sides of the box, and neither 1.3 nor 2.7 falls on such a step.

That test and the dilated-box test both need the smallest and largest corner of the proxy. The existing test gathers them inside its loop over grid positions, mixed with the midpoint check. I move that into `bounds_of`, which starts from the same limits of 1e9 and -1e9. In the dilated-box test `lo` and `hi` keep their names, and the exact comparisons that follow still see the same values.

For workers and layouts I use `two_parts`, the input of two overlapping parts whose stated purpose is to give every stage uneven work. I run it at an `offset` of 0.1, which is the default, and at 2.5, where the level follows the offset, and I leave smoothing and projection at their defaults so that those stages take part as well. `with_many_workers` sets up at least four threads, so the work can be split across threads even on a small machine. Each run must have more than 100 faces, as in the voxel test, so that two empty meshes cannot pass as equal.

The layout test also passes a counter to each of its two runs. Both counters start at the largest `std::size_t`, a value no real pair count reaches, so one that is never written is caught. If the meshes are identical the two counts must be equal too. I do not expect the count to be zero for two overlapping parts, because the header only promises the number of pairs that are left. A last test checks that asking for the count does not change the mesh.

What has to be pinned down is therefore equality between worker counts, equality between layouts, a closed surface at the extraction level, and a count that is written without side effects. I keep the new settings in a small `sdf_settings` function that sets `use_sdf` explicitly, so these tests stay on the signed-distance path even if the default changes one day. The new tests silence the log through `QuietLogGuard`, which turns logging back on for the tests that read it.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,22 @@
 Mesh octahedron() {
     return Mesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
                 {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+}
+
+// Both meshes hold equal vertices and equal faces in the same order. A failure names the first
+// vertex or face that differs.
+void expect_same_mesh(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.vertex_count(), want.vertex_count());
+    ASSERT_EQ(got.face_count(), want.face_count());
+    const std::span<const Vec3> p = got.positions(), q = want.positions();
+    for (std::size_t v = 0; v < p.size(); ++v) {
+        // The default format of a double reads back as the same value, so even a difference in the
+        // last bit shows.
+        ASSERT_TRUE(p[v] == q[v]) << fmt::format("vertex {}: ({}, {}, {}) instead of ({}, {}, {})", v, p[v].x,
+                                                 p[v].y, p[v].z, q[v].x, q[v].y, q[v].z);
+    }
+    const std::span<const Triangle> s = got.indices(), t = want.indices();
+    for (std::size_t f = 0; f < s.size(); ++f) ASSERT_EQ(s[f], t[f]) << "face " << f;
 }
 
 // Silences logging for one scope and turns it back on when the scope ends, even if an ASSERT
@@ -73,12 +91,7 @@
     EXPECT_FALSE(loud_log.empty());
     EXPECT_EQ(quiet_log, "");
     ASSERT_GT(loud.face_count(), 0u);
-    // The four-iterator form of std::equal also fails when the lengths differ, so vertex or face
-    // counts cannot hide a mismatch.
-    EXPECT_TRUE(std::equal(loud.positions().begin(), loud.positions().end(), quiet.positions().begin(),
-                           quiet.positions().end()));
-    EXPECT_TRUE(std::equal(loud.indices().begin(), loud.indices().end(), quiet.indices().begin(),
-                           quiet.indices().end()));
+    expect_same_mesh(quiet, loud);
 }
 
 // With triangles empty, the pipeline still ends by logging its summary line, here with zero
@@ -178,8 +191,23 @@
     }
 }
 
-// Every undirected edge is used by exactly two triangles, once in each direction.
+// The smallest and largest corner of the box around a mesh's vertices.
+std::pair<Vec3, Vec3> bounds_of(const Mesh& m) {
+    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    for (const Vec3& p : m.positions()) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    return {lo, hi};
+}
+
+// The mesh has faces, and every undirected edge is used by exactly two triangles, once in each
+// direction.
 void expect_closed(const Mesh& m) {
+    // Without faces there are no edges to look at, and the loops below would accept the mesh.
+    ASSERT_GT(m.face_count(), 0u);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (const Triangle& t : m.indices()) {
         for (int c = 0; c < 3; ++c) ++directed[{t[c], t[(c + 1) % 3]}];
@@ -213,12 +241,10 @@
         // For example, offset 2.5 gives a count of 3, so reach = 3.5 × 0.25 = 0.875 and the bounds
         // are -0.875 and 4.875.
         const double reach = (static_cast<double>(dilation_count(offset)) + 0.5) * voxel;
-        Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+        const auto [lo, hi] = bounds_of(out);
         for (const Vec3& p : out.positions()) {
             int halves = 0;
             for (std::size_t a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
                 // The voxel size 0.25 is a power of two, so dividing by it is exact. That allows
                 // an exact test for integer or half-integer positions in voxel units.
                 const double q = p[a] / voxel;
@@ -235,6 +261,34 @@
     }
 }
 
+TEST(SignedDistancePath, UnprojectedBoxIsClosedAndSitsAtTheExtractionLevel) {
+    QuietLogGuard quiet;
+    // Unsmoothed and unprojected, the proxy is the extracted level set: the box grown by
+    // level_cells cells. Neither offset is a multiple of half a cell, which keeps the level away
+    // from the distances of samples beside the box's flat sides.
+    for (double offset : {1.3, 2.7}) {
+        SCOPED_TRACE(offset);
+        ProxySettings s;
+        s.use_sdf = true;
+        s.offset = offset;
+        s.smooth = 0;
+        s.project = 0;
+        s.voxel_res = 16;
+        const Mesh in = box4();
+        const Mesh out = build_proxy(in.positions(), in.indices(), s);
+        expect_closed(out);
+        const double cell = 0.25;
+        const double reach = proxy_quantities(s).level_cells * cell;
+        const auto [lo, hi] = bounds_of(out);
+        for (std::size_t a = 0; a < 3; ++a) {
+            // The surface is interpolated between f32 samples, so it is not exact. Half a cell
+            // still tells the two offsets apart.
+            EXPECT_NEAR(lo[a], -reach, 0.5 * cell) << "axis " << a;
+            EXPECT_NEAR(hi[a], 4 + reach, 0.5 * cell) << "axis " << a;
+        }
+    }
+}
+
 // Two overlapping parts of different shapes, so that every stage has uneven work.
 Mesh two_parts() {
     const Mesh a = octahedron(), b = box4();
@@ -266,12 +320,67 @@
     ASSERT_GT(all.face_count(), 100u);
     const Mesh one = test::with_one_worker([&] { return run(1); });
     const Mesh other_close = run(7);
-    for (const Mesh* m : {&std::as_const(one), &other_close}) {
-        EXPECT_TRUE(std::equal(all.positions().begin(), all.positions().end(), m->positions().begin(),
-                               m->positions().end()));
-        EXPECT_TRUE(std::equal(all.indices().begin(), all.indices().end(), m->indices().begin(),
-                               m->indices().end()));
-    }
+    {
+        SCOPED_TRACE("one worker");
+        expect_same_mesh(one, all);
+    }
+    {
+        SCOPED_TRACE("close 7");
+        expect_same_mesh(other_close, all);
+    }
+}
+
+// A signed-distance run with the default smoothing and projection, on a grid coarse enough for
+// several full runs per test.
+ProxySettings sdf_settings(double offset) {
+    ProxySettings s;
+    s.use_sdf = true;
+    s.offset = offset;
+    s.voxel_res = 40;
+    return s;
+}
+
+TEST(SignedDistancePath, OneWorkerGivesTheSameMesh) {
+    QuietLogGuard quiet;
+    const Mesh in = two_parts();
+    for (double offset : {0.1, 2.5}) {
+        SCOPED_TRACE(offset);
+        auto run = [&] { return build_proxy(in.positions(), in.indices(), sdf_settings(offset)); };
+        const Mesh all = test::with_many_workers(run);
+        ASSERT_GT(all.face_count(), 100u);
+        const Mesh one = test::with_one_worker(run);
+        expect_same_mesh(one, all);
+    }
+}
+
+// No proxy has this many intersecting pairs, so a count that is never written stands out.
+constexpr std::size_t kUnsetPairs = std::numeric_limits<std::size_t>::max();
+
+TEST(SignedDistancePath, DenseAndSparseVolumesGiveTheSameMesh) {
+    QuietLogGuard quiet;
+    const Mesh in = two_parts();
+    for (double offset : {0.1, 2.5}) {
+        SCOPED_TRACE(offset);
+        const ProxySettings s = sdf_settings(offset);
+        std::size_t dense_pairs = kUnsetPairs, sparse_pairs = kUnsetPairs;
+        const Mesh dense = build_proxy(in.positions(), in.indices(), s, &dense_pairs, VolumeLayout::Dense);
+        const Mesh sparse = build_proxy(in.positions(), in.indices(), s, &sparse_pairs, VolumeLayout::Sparse);
+        ASSERT_GT(dense.face_count(), 100u);
+        expect_same_mesh(sparse, dense);
+        EXPECT_NE(dense_pairs, kUnsetPairs);
+        EXPECT_EQ(sparse_pairs, dense_pairs);
+    }
+}
+
+TEST(SignedDistancePath, AskingForTheSelfIntersectionCountLeavesTheMeshAlone) {
+    QuietLogGuard quiet;
+    const Mesh in = two_parts();
+    const ProxySettings s = sdf_settings(0.1);
+    std::size_t pairs = kUnsetPairs;
+    const Mesh plain = build_proxy(in.positions(), in.indices(), s);
+    const Mesh counted = build_proxy(in.positions(), in.indices(), s, &pairs);
+    EXPECT_NE(pairs, kUnsetPairs);
+    expect_same_mesh(counted, plain);
 }
 
 }  // namespace
